The burst benchmark can only contrast the client as built with a burst handled in one piece. It cannot show what a different slice length would cost or gain, so the built-in length cannot be justified or tuned from its figures. Add a `--slices[=MS,MS,...]` mode, with optional `--burst=N` and `--rounds=R`. It should report, for the client as built and for each given length, how long the burst takes and the median, 95th percentile and longest key delay over several runs. A malformed list should be refused. The existing tables must keep their columns and calculations.

The present benchmark knows two ways of handling a burst. `Measure` takes a `bool sliced`, and when it is false it calls `SetSliceLimits({1 << 30, 0})`, which amounts to one slice that no burst outlasts. When it is true, the client keeps whatever limits it was built with. No argument asks for anything between these two, so the tool shows that slicing helps but says nothing about how long a slice should be.

That matters because the slice length is a real trade. `ServerConnection::SliceLimits` carries a default of 5 milliseconds, and a slice ends when that time is up. A longer slice gives the event loop fewer turns, so a key press can wait longer. A shorter slice gives it more turns, each with its own overhead, so the whole burst may take longer. Anyone who wants to move the 5 needs both quantities side by side for several lengths.

The connection already offers the knob, so the client needs no change. What is missing is a way to pass the limits through `Measure`. I replace the flag with an optional `SliceLimits`, where an empty optional means that `SetSliceLimits` is not called at all. I prefer that to passing a default-constructed `SliceLimits`, because the "as built" case then stays honest even if the session ever sets limits of its own.

The second obstacle is the number of presses. The simulated user presses Enter every 200 ms, starting after 100 ms, so a burst that is shown in one second sees about five presses. A median over five values is shaky, and a longest delay over five is little more than luck. For comparing neighbouring lengths, one run per length is therefore not enough.

So `Measure` should return the raw delays of its run together with the burst's duration, and a separate step should summarise one or more runs. The sweep pools the delays of all rounds for one length before it computes anything. Averaging the medians of each round would be the obvious alternative, but it discards the tail, and the tail is exactly what the user feels as a hang.

For the existing table, pooling a single run must give the same result as now. The present code takes `delays[delays.size() / 2]` from the sorted delays and the last element as the maximum. With delays of 3, 4, 5 and 9 ms, it reports a median of 5 and a longest delay of 9. The new `AtPercent` picks index `size * percent / 100`, which for 50 percent is 4 * 50 / 100 = 2, so the median is again 5, and the longest delay is still 9. With no answered press, both versions report zeros.

The sweep also gets a 95th percentile, because one stray delay caused by a busy machine can dominate the longest one. For the four delays above its index is 3, so it equals the longest delay. The two only separate from 21 pooled presses on: at 20 the index is 19, still the last element, while at 21 it is 19 out of a last index of 20. This is another reason to use several rounds and a burst that is not tiny, and I choose 20,000 messages and five rounds as defaults.

The burst's duration is summarised as the median over the rounds, through the same helper. Durations of 1.2, 1.0, 1.1, 1.5 and 1.1 seconds sort to a middle value of 1.1, so the slow round of 1.5 does not pull the figure up. For an even number of rounds the helper takes the upper of the two middle values, which is the convention that the delays already follow. Each row also states its duration as a multiple of the row for the client as built, because that ratio is the price of a length.

The order of the runs deserves care. If all rounds of 1 ms ran first and all rounds of 50 ms last, a slow spell on the machine would fall on one length and look like a property of it. I therefore let every length take its turn within each round. The cost is that the table can only be printed once everything has run, which I accept for a benchmark that is started deliberately.

The list of lengths is the one input that can be wrong in a way that misleads. `std::atoi` turns an unreadable item into 0, and a slice limit of 0 ms would quietly measure something that nobody asked for. So I accept only items made of digits, at most six of them, with a value of at least 1. `--slices=1,5,20` yields three lengths, whereas `--slices=1,,5`, `--slices=1,` and `--slices=` yield none. In those cases the program explains itself on standard error and returns 1 before it runs any burst.

Both `--burst=` and `--rounds=` may follow in either order, so reading a fixed position in `argv` does not suffice. A small helper looks through the arguments after the first and keeps the present lower bound of 1. The `--pace` mode reads its rounds from `argv[2]` with the same clamp, so I let it use the helper too. `--pace --rounds=3` still means three rounds and the default is still five. The one difference is that `--rounds=` is now also found after some other extra argument.

The existing table in `main` keeps its loop over `sliced`, its labels and its columns. Only the call changes: it chooses either an empty optional or the same limits of `1 << 30` milliseconds and no message count, and then summarises that one run. I keep the new percentile out of this table, because someone may well compare its output with older figures.

What remains uncertain is how large the differences between lengths turn out to be, and I make no claim about that beforehand. The presses come at a fixed period, so for very short slices the delay is probably dominated by the cost of handling the key itself rather than by the wait for a slice to end. If so, the rows for 1 and 2 ms will look alike in delay and differ, if at all, in duration, which is still a useful answer.

A check of this should pin down the parts that do not depend on timing. A single run summarised must give the same median and maximum as the old calculation, an empty set of delays must give zeros, and the malformed lists above must be refused. A short sweep such as `--slices=5 --burst=2000 --rounds=1` should print two rows, one for the client as built and one for 5 ms. Those two should come out close to each other if the session leaves the connection's default alone, which makes them a handy measure of the noise.

@@ -10,6 +10,12 @@
 //   build-bench/bench/bench_burst_response --compare
 //                                        also with the burst handled in one piece, without
 //                                        the event loop's turns between slices
+//   build-bench/bench/bench_burst_response --slices[=MS,MS,...] [--burst=N] [--rounds=R]
+//                                        what the slice length trades: the presses' delays
+//                                        and the time a burst of N (default 20,000) takes,
+//                                        as the client is built and with slices of each
+//                                        given length (default 1, 2, 5, 10, 20 and 50 ms),
+//                                        over R runs each (default 5)
 //   build-bench/bench/bench_burst_response --pace[=N] [--rounds=R]
 //                                        the main thread's CPU time per shown message of
 //                                        the whole client around the 100th message and
@@ -49,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -171,10 +178,42 @@
     std::vector<Clock::time_point> m_arrivals;
 };
 
+// How a burst is cut into slices; none leaves the client as it is built.
+using Slices = std::optional<ServerConnection::SliceLimits>;
+
+// What one burst showed.
+struct BurstRun {
+    std::vector<double> delaysMs;  // per answered press, in the order of the presses
+    double burstSeconds = 0;
+};
+
 struct Result {
     int presses = 0;
-    double medianMs = 0, maxMs = 0, burstSeconds = 0;
+    double medianMs = 0, p95Ms = 0, maxMs = 0, burstSeconds = 0;
 };
+
+// The value `percent` (below 100) of the way through the sorted values; 0 without any.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The presses of all `runs` taken together, and the median of the times their bursts took.
+Result Summarise(const std::vector<BurstRun>& runs) {
+    std::vector<double> delays, seconds;
+    for (const BurstRun& run : runs) {
+        delays.insert(delays.end(), run.delaysMs.begin(), run.delaysMs.end());
+        seconds.push_back(run.burstSeconds);
+    }
+    std::sort(delays.begin(), delays.end());
+    std::sort(seconds.begin(), seconds.end());
+    Result result;
+    result.presses = int(delays.size());
+    result.medianMs = AtPercent(delays, 50);
+    result.p95Ms = AtPercent(delays, 95);
+    result.maxMs = delays.empty() ? 0 : delays.back();
+    result.burstSeconds = AtPercent(seconds, 50);
+    return result;
+}
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
@@ -190,13 +229,13 @@
     return true;
 }
 
-Result Measure(int messages, bool sliced) {
+BurstRun Measure(int messages, const Slices& slices) {
     BurstServer server(messages);
     CClientDlg dialog(QStringLiteral(CHAT_SOURCE_DIR "/res/MSGpic"),
                       QStringLiteral("/nonexistent"));
     dialog.session().SetLogin({.port = server.port()});
-    if (!sliced)
-        dialog.session().connection().SetSliceLimits({1 << 30, 0});
+    if (slices)
+        dialog.session().connection().SetSliceLimits(*slices);
     dialog.Create();
     dialog.show();
     dialog.OnLogin();
@@ -238,19 +277,12 @@
     dialog.OnExit();
 
     const std::vector<Clock::time_point> arrivals = server.Arrivals();
-    std::vector<double> delays;
+    BurstRun run;
+    run.burstSeconds = burstSeconds;
     for (std::size_t i = 0; i < presses.size() && i < arrivals.size(); ++i)
-        delays.push_back(
+        run.delaysMs.push_back(
             std::chrono::duration<double, std::milli>(arrivals[i] - presses[i]).count());
-    std::sort(delays.begin(), delays.end());
-    Result result;
-    result.presses = int(delays.size());
-    result.burstSeconds = burstSeconds;
-    if (!delays.empty()) {
-        result.medianMs = delays[delays.size() / 2];
-        result.maxMs = delays.back();
-    }
-    return result;
+    return run;
 }
 
 using chat::bench::RssKiB;
@@ -350,6 +382,66 @@
     return memory;
 }
 
+// The slice lengths of `list` ("1,5,20"), in milliseconds; empty when any of them is not a
+// whole number from 1 to 999999.
+std::vector<int> SliceLengths(const std::string& list) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item.empty() || item.size() > 6 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int length = std::atoi(item.c_str());
+        if (length < 1)
+            return {};
+        lengths.push_back(length);
+        start = end + 1;
+    }
+    return lengths;
+}
+
+// Prints, for the client as built and for each slice length, how long the burst takes and
+// how long the presses wait meanwhile.
+void CompareSliceLengths(int messages, const std::vector<int>& lengths, int rounds) {
+    struct Row {
+        std::string name;
+        Slices slices;
+        std::vector<BurstRun> runs;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"as built", std::nullopt, {}});
+    for (const int ms : lengths)
+        rows.push_back({std::to_string(ms) + " ms", ServerConnection::SliceLimits{ms, 0}, {}});
+    // Every length has its turn in each round, so that a slow spell of the machine falls on
+    // all of them and not on one.
+    for (int round = 0; round < rounds; ++round)
+        for (Row& row : rows)
+            row.runs.push_back(Measure(messages, row.slices));
+
+    const double built = Summarise(rows.front().runs).burstSeconds;
+    std::printf("| slice | burst shown in | times that as built | presses | median delay | "
+                "95th percentile | longest delay |\n|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const Result r = Summarise(row.runs);
+        std::printf("| %s | %.2f s | %.2f | %d | %.1f ms | %.1f ms | %.1f ms |\n",
+                    row.name.c_str(), r.burstSeconds, built > 0 ? r.burstSeconds / built : 0,
+                    r.presses, r.medianMs, r.p95Ms, r.maxMs);
+    }
+    std::printf("(bursts of %d, %d rounds)\n", messages, rounds);
+}
+
+// The number of the option `name` ("--rounds=") after the first argument, at least 1;
+// `otherwise` when it is not given.
+int NumberOption(int argc, char** argv, const char* name, int otherwise) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 2; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0)
+            return std::max(1, std::atoi(argv[i] + length));
+    return otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,14 +449,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc > 1 && std::strncmp(argv[1], "--slices", 8) == 0) {
+        const std::vector<int> lengths =
+            SliceLengths(argv[1][8] == '=' ? argv[1] + 9 : "1,2,5,10,20,50");
+        if (lengths.empty()) {
+            std::fprintf(stderr, "--slices takes whole milliseconds from 1 to 999999, "
+                                 "as in --slices=1,5,20\n");
+            return 1;
+        }
+        CompareSliceLengths(NumberOption(argc, argv, "--burst=", 20000), lengths,
+                            NumberOption(argc, argv, "--rounds=", 5));
+        return 0;
+    }
     if (argc > 1 && std::strncmp(argv[1], "--pace", 6) == 0) {
         const int messages = argv[1][6] == '=' ? std::atoi(argv[1] + 7) : 10100;
         // A point's figure is the mean over 100 messages, a fraction of a second: a busy
         // neighbour on the machine moves it by a third now and then. So the burst runs
         // several times, a fresh client each time, and each point shows the median.
-        int rounds = 5;
-        if (argc > 2 && std::strncmp(argv[2], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[2] + 9));
+        const int rounds = NumberOption(argc, argv, "--rounds=", 5);
         std::vector<int> points;
         for (const int at : {100, 1000, 10000, 30000, 100000})
             if (at + 50 <= messages)
@@ -417,7 +519,9 @@
                 "|---|---|---|---|---|---|\n");
     for (const int messages : {2000, 100000}) {
         for (const bool sliced : compare ? std::vector{false, true} : std::vector{true}) {
-            const Result r = Measure(messages, sliced);
+            // In one piece: a slice that no burst outlasts.
+            const Slices slices = sliced ? Slices() : ServerConnection::SliceLimits{1 << 30, 0};
+            const Result r = Summarise({Measure(messages, slices)});
             std::printf("| %d | %s | %.1f s | %d | %.1f ms | %.1f ms |\n", messages,
                         sliced ? "in slices" : "in one piece", r.burstSeconds, r.presses,
                         r.medianMs, r.maxMs);
